Sorting a long list of device addresses builds two padded temporary strings for each comparison between addresses of the same kind, although the digits usually settle the order without them. Make these comparisons cheaper for ordinary device numbers, and leave the resulting order exactly as it is.

When two addresses have the same non-zero kind, CompareAddresses passes both remainders through NumberField and hands the results to crt::Stricmp. NumberField cuts the text to five characters, constructs a string of spaces and appends the text. This function serves as a sort comparator, so that work is repeated for each such pair the sort visits. Five characters probably fit the string's inline buffer, so the cost is likely construction and copying rather than heap allocation, but it is still avoidable.

The padding only matters when the two cut fields differ in length. With equal lengths both sides get the same number of spaces, so comparing the views directly gives the same order. With different lengths, the first character of the longer field lines up with a space from the shorter one. If that character is above a space, the shorter field sorts first and no text has to be compared. For D9 and D10 the present code compares "    9" with "   10" and gets a negative result; the new code sees lengths 1 and 2, finds '1' above a space and returns -1.

Deciding by length alone would be simpler but wrong for a field that itself starts with a blank. "D 5" and "D7" leave " 5" and "7", which both pad to four spaces and a digit, so "D 5" must come first even though its field is longer. I therefore keep NumberField for the case where the longer field does not start above a space. Where char is signed, that also sends non-ASCII first bytes down the old path. The longer field is never empty, because the lengths differ, so reading its first character is safe.

The cut to five characters has to happen before the lengths are compared, otherwise D100000 and D100001 would stop being equal. When the lengths differ, the result may now be -1 or 1 where crt::Stricmp gave another magnitude. The branch for different kinds probably already yields such plain signs, so callers should rely on the sign alone. Tests should pin D9 before D10 in both argument orders, "D 5" before "D7", x12 equal to X12, and X123456 equal to X123457.

@@ -164,6 +164,20 @@
   // A space sorts below the digits, so padding on the left makes text order follow number order: 9
   // comes before 10.
   return std::string(5 - text.size(), ' ').append(text);
+}
+
+// The order of the number fields of two texts. Sorting calls this for every pair of one kind, so
+// the padded fields are built only when the lengths and the first character do not settle it.
+int CompareNumberFields(std::string_view a, std::string_view b) {
+  a = a.substr(0, 5);
+  b = b.substr(0, 5);
+  // Equal lengths mean equal padding, which cannot change the order.
+  if (a.size() == b.size()) return crt::Stricmp(a, b);
+  // The longer field starts where the shorter one still has a space.
+  const bool aShorter = a.size() < b.size();
+  const char first = aShorter ? b[0] : a[0];
+  if (first > ' ') return aShorter ? -1 : 1;
+  return crt::Stricmp(NumberField(a), NumberField(b));
 }
 
 }  // namespace
@@ -225,7 +239,7 @@
   // Kind 0 is compared without padding, so Q10 comes before Q9 in the Paldor flavour.
   if (ka == 0) return crt::Stricmp(ra, rb);
   // Only five characters count, so D100000 and D100001 compare equal in the Paldor flavour.
-  return crt::Stricmp(NumberField(ra), NumberField(rb));
+  return CompareNumberFields(ra, rb);
 }
 
 }  // namespace ionaming
